The pole and hang walk tests can pass without the slide sound having restarted before the jump off, or the leave hook having waited for the hang to end. Both tests should confirm those conditions while the hold lasts, so that their closing checks prove something.

In the pole test, the foot of the pole leaves `mi_PoleSlideSound` at -2. The player is then put back at height 3.0 and button 1 is held for a single `kFrame`, with nothing checked before the jump is prepared. The closing check after the jump probably expects -2 again. If that one frame never restarts the slide, the value is -2 before and after, and the check passes although no sound was ended.

The hang test has a similar gap. Its 64-frame loop checks only the behaviour on track 2 and the player's position, and the let-go button follows directly. The hook counters and the listener count are probably read only after that. A leave hook that runs at the catch instead of at the let-go would still give a total of one leave, and a count of zero listeners at the end means little if none was ever seen registered.

I put the missing checks right before each exit, because that is where the state has to be in force. On the pole I hold button 1 for 0.25 s instead of one frame, so that the slide has time to settle, then require the pole behaviour, the slide action and a sound other than -2. With a slide that fails to restart, the present lines go on to the jump with -2 and notice nothing, while the new lines stop at the `ASSERT_NE`. I use a fatal check there because the jump's result says nothing about the sound without it. Setting the sound variable by hand would be shorter, but it would not show that sliding starts it.

After the hang loop I expect one enter, no leave and at least one listener. A leave hook that fires at the catch gives `g_hangLeaves` 1 there and fails. I ask for more than zero listeners rather than an exact number, since what matters is that something still waits to be removed. The longer hold should not affect the jump, as button 0 stays up during it.

@@ -405,8 +405,13 @@
     EXPECT_EQ(Get(m_instance, Talvan::mi_PoleSlideSound), -2);
     EXPECT_NEAR(Position().z, -0.05f, 1e-4f);
     EXPECT_NEAR(Position().y, 1.0f - (kRadius + 0.5f), 1e-3f);
+    // Put back up the pole with button 1 still down, the player slides again and the sound starts again:
+    // the jump below has a sound to end.
     AI_Obj_SetPosition(m_player, {Position().x, Position().y, 3.0f});
-    Hold(0.0f, kFrame, 1u << 1, false);
+    Hold(0.0f, 0.25f, 1u << 1, false);
+    ASSERT_EQ(Track2(), pole);
+    EXPECT_EQ(Action(), Get(m_instance, Talvan::mi_PoleSlideAction)) << "sliding again";
+    ASSERT_NE(Get(m_instance, Talvan::mi_PoleSlideSound), -2) << "the sound plays again before the jump";
     // The jump button lets go, jumping off away from the pole into the fall through the turn-and-drop
     // behaviour, which turns the player for half a second.
     SetAt(m_instance, Talvan::maf_JumpParams, 0, 0.5f);
@@ -577,6 +582,11 @@
         EXPECT_NEAR(Position().z, 2.8f - 1.4f, 0.05f) << "frame " << i;
         EXPECT_NEAR(Position().y, 1.0f - 0.5f, 0.05f) << "frame " << i;
     }
+    // While the hang lasts only the enter hook has run; the leave hook still waits for track 2 to change,
+    // so that the counts after the let-go tell when it ran and that its listener was taken off.
+    EXPECT_EQ(g_hangEnters, 1) << "entered once, at the start of the hang";
+    EXPECT_EQ(g_hangLeaves, 0) << "not left while the hang holds";
+    EXPECT_GT(HookListeners(), 0) << "a hook still listens during the hang";
     // The let-go button drops the player into the air.
     InputFrame letGo;
     letGo.buttons = 1u << 1;
